The price-list window's tests answer Yes whenever they cut an item out of a group, align item codes, delete the selected item's prices in a tariff or delete its salary norms. If one of these commands asked its question and went ahead whatever the user chose, those tests would still pass, and a user who declines would lose data.

Please cover the No answer for these four commands. Each test should show that the question really was asked and that the stored data is the same afterwards. The existing Yes checks should stay as they are.

The four commands here all ask before they write, and each test queues a single QMessageBox::Yes, runs the command and looks at the result. That proves the command works once it is confirmed. It says nothing about whether the answer matters, because a command that shows the question and ignores the reply behaves identically under Yes. For a cut, a bulk code change and two deletions, the question is the user's only chance to back out, so the No branch deserves a check of its own.

The salary norms show the gap most clearly. The test stands on an item whose caption reads "Отчисления на зарплату - 1", queues Yes and calls DeleteSalaryAllGroups. Suppose the deletion ran whatever the answer: the present lines would notice nothing, since Yes leads to the same empty result. With a declined run placed first, the same fault leaves JOBSALS with 0 rows where the test expects 1, and the failure appears right at the declined call.

I could write QueueAnswer(QMessageBox::No), the call and a row count by hand in four places. That is short, but it leaves a hole: if the command stopped asking and simply returned, the data would be unchanged and the check would pass, while the unused No would wait in the queue for the next question. So the declined run also has to confirm that its answer was consumed. As this rule is the same for all four commands, I prefer one fixture helper, Decline, which takes the command as a std::function<void()>.

Decline takes a snapshot of the stored data, queues No, runs the command, expects Dialogs_.AllAnswersUsed() and compares a second snapshot with the first. AllAnswersUsed covers the whole queue, so it is only meaningful when nothing else is waiting. At each of the four points the earlier answers should already have been used up, and the Yes for the confirmed run is queued only after Decline returns. That order matters: with Yes queued first, the declined run would take it.

The snapshot comes from StoredState. It reads JOB_DENOTE of every row in JOBS in the order of JOB_NO, then adds the row counts of JOBPRICES, JOBLIS and JOBSALS. Row counts alone would miss the code alignment, which rewrites codes without adding or removing rows. Reading the codes with a separate TQuery on Db(), and not from the form's list, means a form that merely failed to refresh cannot hide a change in the database. The query is closed before the counts are taken.

For the alignment the settings dialog opens on each call, so both the declined and the confirmed run need their own script in Runner. The script has to be the same, otherwise the No case could pass because the settings asked for no change. I therefore keep the script in a local lambda, lengthen, and queue it twice. The empty padding character is refused just before this without any answer being queued, which tells me the question comes after the settings dialog, so the first script is used up even when the answer is No.

The values make that case concrete. The two codes are 010100 and 010110 at that point, and the settings ask for length 8 with the padding at position 5. Under Yes they become 01010000 and 01010010. Under No the test now expects 010100 and 010110, both in the snapshot and in the list the form shows. An AlignCodes that ignored the answer would pass the present lines and fail both of these new comparisons.

For the prices, the declined run sits inside the script of the same dialog, after the first tariff box is set to 2 and before the confirmed click on RunBtn. The count of tariff 2 prices must still be 3 there. I do not assert that the dialog stays open after No, because for deleting the selected item's prices that is only probable. The second click goes to the same button object and works on the same selected item, so the confirmed check that follows still has its full set of prices to start from.

For the cut, the test is on the group ХИРУРГИЯ with Removal as the current item. After No, the list must still hold 0201, and Removal must still be the current item, because the confirmed cut that follows acts on it. I make that last check an ASSERT_EQ, since continuing with another item would only produce confusing failures later. I say nothing about what the window remembers for a later include after a declined cut, as that is a separate question.

The Yes parts keep their order and their expectations, and each now starts from data that has been shown to be untouched. The salary creation asks two questions in a row, and what a No to the first of them does to the second still has to be checked, so I leave it out. The main thing to preserve is that a declined run proves two facts together: the question was asked, and nothing stored has moved.

@@ -80,6 +80,34 @@
         return out;
     }
 
+    // What the commands that ask first could change: the code of every item in the order of the
+    // item numbers, then the row counts of the tables that depend on the items. It is read from
+    // the database and not from a form, whose list might only have missed a refresh.
+    QStringList StoredState()
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select JOB_NO, JOB_DENOTE from JOBS order by JOB_NO"));
+        q.Open();
+        QStringList out = Column(&q, "JOB_DENOTE");
+        q.Close();
+        for (const QString& table :
+             {QStringLiteral("JOBPRICES"), QStringLiteral("JOBLIS"), QStringLiteral("JOBSALS")})
+            out << QStringLiteral("%1: %2").arg(table).arg(
+                SelectInt(QStringLiteral("select COUNT(*) from %1").arg(table)));
+        return out;
+    }
+    // Runs a command that asks one question and answers No. The answer has to be used, since a
+    // command that never asked would leave the data alone as well. No other answer may be waiting
+    // when this is called.
+    void Decline(const std::function<void()>& command)
+    {
+        const QStringList before = StoredState();
+        Dialogs_.QueueAnswer(QMessageBox::No);
+        command();
+        EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+        EXPECT_EQ(StoredState(), before);
+    }
+
     // Row numbers are assigned on insert and differ from the codes, so the tests find rows by
     // these values.
     qint64 Therapy = 0, Caries = 0, Surgery = 0, Filling = 0, Removal = 0;
@@ -173,6 +201,10 @@
     // Cut Удаление from ХИРУРГИЯ and include it into ТЕРАПИЯ.
     ASSERT_TRUE(form.TabJliQuery->Locate(QStringLiteral("JLI_NO"), Surgery));
     form.ByGroupChk->setChecked(true);
+    ASSERT_EQ(form.CurrentJob(), Removal);
+    // A declined cut keeps the membership, and the list still stands on the item.
+    Decline([&] { form.CutJobs(); });
+    EXPECT_EQ(Column(form.TabQuery, "JOB_DENOTE"), QStringList{QStringLiteral("0201")});
     ASSERT_EQ(form.CurrentJob(), Removal);
     // CutJobs asks before it returns, so the answer must be waiting already.
     Dialogs_.QueueAnswer(QMessageBox::Yes); // "Исключить выделенные услуги из группы <ХИРУРГИЯ> ?"
@@ -409,14 +441,21 @@
     form.AlignCodes();
     EXPECT_EQ(Dialogs_.ShownTexts().last(),
               QStringLiteral("Укажите символ, которым дополняются коды."));
-    Runner.Queue([](QDialog* d) {
+    const auto lengthen = [](QDialog* d) {
         // Codes of 6 characters are brought to 8 by putting two zeros in front of the fifth
         // character: 010110 becomes 0101 00 10. Appending them at the end would give 01011000
         // instead, so the second item tells the two apart.
         d->findChild<QLineEdit*>(QStringLiteral("LengthE"))->setText(QStringLiteral("8"));
         d->findChild<QLineEdit*>(QStringLiteral("PosE"))->setText(QStringLiteral("5"));
         return QDialog::Accepted;
-    });
+    };
+    // The same settings are declined first and confirmed after that, so only the answer decides
+    // whether the codes change.
+    Runner.Queue(lengthen);
+    Decline([&] { form.AlignCodes(); });
+    EXPECT_EQ(Column(form.TabQuery, "JOB_DENOTE"),
+              (QStringList{QStringLiteral("010100"), QStringLiteral("010110")}));
+    Runner.Queue(lengthen);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     form.AlignCodes();
     EXPECT_EQ(Column(form.TabQuery, "JOB_DENOTE"),
@@ -592,6 +631,9 @@
         // In the delete modes the first tariff box names the tariff whose prices are removed,
         // whereas for creating it names the source.
         f->Trf1CB->setCurrentIndex(f->Trf1CB->findData(2));
+        // No keeps all three tariff 2 prices, the selected item's included.
+        Decline([&] { f->RunBtn->click(); });
+        EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_TRF_NO = 2"), 3);
         Dialogs_.QueueAnswer(QMessageBox::Yes);
         f->RunBtn->click();
         return QDialog::Accepted;
@@ -663,6 +705,10 @@
     ASSERT_TRUE(form.TabQuery->Locate(QStringLiteral("JOB_NO"), Filling));
     EXPECT_EQ(form.JslCaptionL->text(), QStringLiteral("Отчисления на зарплату - 0"));
     ASSERT_TRUE(form.TabQuery->Locate(QStringLiteral("JOB_NO"), Removal));
+    EXPECT_EQ(form.JslCaptionL->text(), QStringLiteral("Отчисления на зарплату - 1"));
+    // Declined, the delete leaves the norm both in the table and in the caption.
+    Decline([&] { form.DeleteSalaryAllGroups(); });
+    EXPECT_EQ(Count("select COUNT(*) from JOBSALS"), 1);
     EXPECT_EQ(form.JslCaptionL->text(), QStringLiteral("Отчисления на зарплату - 1"));
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     form.DeleteSalaryAllGroups();
